The dialog description fuzz target tests the ending of a dialog less than it claims to. Its random clicks fall in a fixed area near the screen origin, so a dialog placed elsewhere is never clicked during the updates. A dialog whose deny_skip outlasts the updates escapes the right-click check, and the promise about dialogs without pages is not checked. Clicks should land in and around the dialog wherever it stands, and both promises should be enforced. An ended dialog that had pages should also have run each page's actions once and reported its end once.

The opening comment promises two things about endings: enough right clicks end any dialog with a non-empty rectangle once deny_skip has run out, and a dialog without pages ends at its first update. The present lines check the first promise only in part and the second not at all. The target can therefore run over an interesting description and pass without having tested what it was written to test.

The first cause is where the clicks go. In the update loop, x and y are each a draw modulo 400 minus 100, so both lie between -100 and 299 whatever the description says. The position of the dialog comes from the input and may be anything. Take a dialog at (500, 400) that is 200 wide and 100 high: a draw of 1000 for x gives 100 today, and no draw can give more than 299, so the loop never clicks that dialog with either button. Only the clicks after the loop, which use absolute_position, reach it, and those are right clicks on one corner.

I draw each coordinate from the dialog's own extent, with a margin of 20 on both sides. For the same dialog, x then ranges from 480 to 719 and y from 380 to 519, and the draw of 1000 for x gives 520, which is inside. Roughly three clicks in five hit, and the rest land just outside, which keeps the hit test busy at its edges. Widening the fixed area would be the smaller change, but positions can be huge, so a wider window would still miss many dialogs and would make hits on small ones rare.

The arithmetic needs care because positions and sizes are hostile. A start near the top of the int range plus a large width does not fit in an int, so I compute in int64_t and clamp the result to the int range. The length is held to at least 0 before the margin is added, so the modulus is always at least 40 and cannot be zero. A click still takes two draws, x first and then y, so the click code consumes the generator at the same rate as before.

The second cause is the condition in front of the right-click check. It requires that deny_skip is no longer above 0 after the loop. Each update passes at most 0.099 seconds, so 1,000 updates add up to at most 99 seconds. With a deny_skip of 120, at least 21 seconds remain, the condition is false, and the check is silently skipped, even for a dialog that could never be closed.

For such a dialog I set deny_skip to 0 and then run the same clicks. DialogControl has a public setter for this, and 0 is a value the present condition already accepts as run out, so the expectation is no stricter than the one in place. The alternative is one more update as long as the time left, but that would also advance the page shown and could end it by its duration, so the clicks would no longer be what is tested. I call the setter only while the value is above 0, so a dialog whose deny_skip ran out naturally is checked in the state the updates left it in.

The promise about dialogs without pages needs a check around the update itself. I note whether pages() is empty before update_dialog, and afterwards require that the end was reported if it was. The declaration of DialogControl says that a control without pages reports that it is finished, so this follows from its contract. Asking before the update matters, because the question is about the state in which the update found the dialog.

A flag also hides part of what can go wrong at the end. The finished variable becomes true on the first report and stays true, so a second report goes unnoticed. I replace it with a counter named ends. The loop conditions keep their meaning, since ends == 0 is the same as not finished, but the target can now tell one report from two.

With the counter in place, I can check a dialog that is over. DialogControl documents that next_page does nothing once the last page was left, and that the last page stays in pages(). So for an ended dialog that had pages, one more right click at its corner and one direct next_page must leave ends at 1. I restrict this to dialogs that still have a page, because the contract does not say how many times a dialog without pages may report if it is clicked afterwards.

The actions belong to the same question. The control's contract is that leaving a page runs its actions, and that a skip still runs those of every remaining page. I add up the actions of all pages right after the control is built and compare the sum with the dispatcher's count once the dialog has ended. If two pages hold two actions and one action, the count must be 3, whether the pages were left by time, by click or by skip. Today a skip that drops the last page's action passes. Comparing after the extra click and next_page also catches actions that run twice.

Some dialogs stay outside these checks on purpose. One with an empty rectangle cannot be hit by a click, so if its pages do not end by themselves the target demands no end, as now. The limit on the number of pages is still checked as before. The opening comment has to change too, because it should state where the clicks go, what happens to a long deny_skip, and what is expected of a dialog that has ended.

To pin the behaviour down, I would keep a few seed inputs: a dialog far from the origin, one with a deny_skip of 120, one with pages_count 0, and one with several pages that carry actions. All of them should pass with the control as documented. Existing corpus files remain valid, but their clicks land elsewhere, so the corpus probably needs a fresh minimisation.

@@ -2,14 +2,19 @@
 // property manager "dialogs", whose set "root/d" (and those below it) the
 // dialog control reads; any value may be negative, huge or no number. The
 // control is built (at a start page taken from the input), driven for 1,000
-// updates with clicks of both buttons in between, at steps and places drawn
-// from a generator seeded by the input.
+// updates with clicks of both buttons in between, at steps and places (in the
+// dialog's rectangle and just around it) drawn from a generator seeded by the
+// input.
 //
 // It always ends, never crashes, leaks or allocates beyond bounds; and once
 // deny_skip has run out, one right click more than the pages it still has
 // ends any dialog whose rectangle is not empty (a dialog without pages ends
-// at its first update).
+// at its first update). A deny_skip that outlasts the updates is set to 0
+// before those clicks. A dialog with pages that has ended ran the actions of
+// each page once and reports its end once, whatever is clicked afterwards.
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -74,6 +79,25 @@
   }
 };
 
+// How far outside the dialog's rectangle a drawn click may fall.
+constexpr int64_t kClickMargin = 20;
+
+// One coordinate of a click at a dialog that takes `length` from `start` on:
+// inside it or within the margin on either side. Both may be huge, so the sum
+// is made in 64 bits and held within the int range.
+int DrawCoordinate(Draws& draws, int start, int length) {
+  const int64_t span = int64_t{std::max(length, 0)} + 2 * kClickMargin;
+  const int64_t at = int64_t{start} - kClickMargin + draws.next() % span;
+  return static_cast<int>(std::clamp<int64_t>(at, INT_MIN, INT_MAX));
+}
+
+// The actions of all the pages the dialog has now.
+size_t CountActions(const gui::DialogControl& control) {
+  size_t count = 0;
+  for (const auto& page : control.pages()) count += page->actions().size();
+  return count;
+}
+
 bool Click(gui::DialogControl& control, bool right, int x, int y) {
   halvo::mobrin::Input input;
   input.set_position({x, y});
@@ -97,7 +121,7 @@
   Draws draws(bytes);
   const int32_t start_page = static_cast<int32_t>(draws.next() % 5) - 1;
   auto dispatcher = std::make_shared<Dispatcher>();
-  bool finished = false;
+  int ends = 0;  // how many times the dialog reported its end
   {
     auto control = std::make_shared<gui::DialogControl>(
         std::make_shared<Resources>(), dispatcher, "root/d", "dialogs",
@@ -110,26 +134,44 @@
           }
         },
         [](const std::string&) { return int32_t{0}; }, false, start_page);
-    control->set_on_finished([&finished] { finished = true; });
+    control->set_on_finished([&ends] { ++ends; });
     fuzz_support::Check(control->pages().size() <= gui::DialogControl::max_pages, kTarget,
                         "more pages than the limit");
+    const size_t all_actions = CountActions(*control);
 
-    for (int step = 0; step < 1000 && !finished; ++step) {
+    for (int step = 0; step < 1000 && ends == 0; ++step) {
+      const bool no_pages = control->pages().empty();
       control->update_dialog(static_cast<float>(draws.next() % 100) / 1000.0f);
+      fuzz_support::Check(!no_pages || ends > 0, kTarget,
+                          "an update did not end a dialog without pages");
       const uint32_t what = draws.next();
       if (what % 7 == 0) {
-        const int x = static_cast<int>(draws.next() % 400) - 100;
-        const int y = static_cast<int>(draws.next() % 400) - 100;
+        const auto corner = control->absolute_position();
+        const auto extent = control->dimensions();
+        const int x = DrawCoordinate(draws, corner.x, extent.width);
+        const int y = DrawCoordinate(draws, corner.y, extent.height);
         Click(*control, (what & 8) != 0, x, y);
       }
     }
 
     const auto dimensions = control->dimensions();
-    if (!finished && !(control->deny_skip() > 0) && dimensions.width > 0 && dimensions.height > 0) {
+    if (ends == 0 && dimensions.width > 0 && dimensions.height > 0) {
+      // Not one long update instead: that could end pages by their duration.
+      if (control->deny_skip() > 0) control->set_deny_skip(0.0f);
       const auto at = control->absolute_position();
       const size_t pages = control->pages().size();
-      for (size_t i = 0; i <= pages && !finished; ++i) Click(*control, true, at.x, at.y);
-      fuzz_support::Check(finished, kTarget, "right clicks did not end the dialog");
+      for (size_t i = 0; i <= pages && ends == 0; ++i) Click(*control, true, at.x, at.y);
+      fuzz_support::Check(ends > 0, kTarget, "right clicks did not end the dialog");
+    }
+
+    // The last page stays on screen, so a dialog that had pages still has one.
+    if (ends > 0 && !control->pages().empty()) {
+      const auto at = control->absolute_position();
+      Click(*control, true, at.x, at.y);
+      control->next_page();
+      fuzz_support::Check(ends == 1, kTarget, "the dialog reported its end more than once");
+      fuzz_support::Check(dispatcher->count == all_actions, kTarget,
+                          "the ended dialog did not run the actions of each page once");
     }
   }
   environment.registry.remove_manager("dialogs");
